Debug display 2 draws every spline as a line just above the ground, but it misleads for splines with bad points. Where a spline runs off the map, its line drops to just above height 0, so on high ground it cuts down through the terrain and vanishes near the map edge. A spline with a single point shows nothing. These are the paths a level maker most needs to find. Off-map stretches should stay at the height of the nearby path, and off-map points and single-point splines should be clearly marked. Splines with several points, all on the map, should look as they do now.

DrawSplinesForDebug sends each spline as one GL_LINE_STRIP, and every vertex gets its y from TerrainHeightAt(x, z) plus kSplineDebugLift, which is 10. That is right as long as there is ground under the point. TerrainHeightAt returns 0 for a point off the map, though, and the loop cannot tell that 0 from a real height. The off-map vertex therefore lands at y 10, whatever the height of the ground the path has just left.

Take a spline with points (30, 400) and (-30, 400), and ground at height 500 under the first. At present the two vertices have y 510 and y 10. OpenGL draws a straight segment between them, so at x = 0, the map edge, the line is already down to 260. If the ground there is still near 500, the line has gone under the terrain before it leaves the map. Someone looking at the display sees a path that simply stops, and gets no hint that the data continues outside.

The second gap is a spline whose numPoints is 1. A line strip with one vertex produces no line at all, so such a spline is absent from the display. Drawing the strip differently cannot help, because there is no second point to draw to. It needs a shape of its own. A spline with no points has no position, so there is nothing meaningful to draw for it, and both loops simply pass over it.

For the height, I carry the last ground height along the spline and reuse it while the path is off the map. In the example both vertices then have y 510 and the line leaves the map level. I considered clamping the off-map point to the nearest map edge and asking for the height there. That gives a height at the very border, where I would have to rely on how TerrainHeightAt treats the exact edge, and at the far borders the surface may well fall away. The height of the path itself is simpler and keeps the line where the eye is already following it.

A spline can also begin outside the map, and then there is no earlier height to carry. FirstGroundHeightOfSpline looks for the first point that lies on the map and uses its height as the starting value, so the lead-in is level with the place where the path enters. If no point is on the map, the value is 0 and the line stays at y 10, as it is today. This scan usually ends at the first point, so it costs one extra height query per spline in each of the two passes of a debug display.

The test for being on the map compares the point with 0 and with gMapWidthUnits and gMapDepthUnits, which hold the map extent in world units. The lower bounds are inclusive and the upper ones exclusive, so x equal to gMapWidthUnits counts as off the map. Testing the returned height against 0 instead would be wrong, because real ground can lie at 0. The spline points are in world units once the spline items are primed, which is probably always the case by the time a level is being drawn.

Keeping the line level makes it visible, but it also makes a faulty stretch look like a healthy one. So I add upright red marks, from the line's own height to 200 units above it, at every off-map point. The lone point of a single-point spline gets the same mark, on the map or off it. In the example, the point at x = -30 gets a mark from y 510 to y 710, while the point at x = 30 gets none. A single point on ground at height 500 goes from showing nothing to showing a mark from 510 to 710.

I draw the marks in a separate pass, not by changing colour inside the strip. A colour change between glBegin and glEnd would go through the state cache in the middle of a primitive, and it would blend the two colours over the segment that crosses the edge. A separate GL_LINES batch keeps the existing strip in its existing colour. The marks use the same height helper as the line, so the two cannot disagree about where a point sits.

The state around the debug display stays as it is. The new pass disables texturing through the cache, as the line pass does, and sets the colour back to white at the end, so whatever draws next finds the same texture and colour state as now. The call remains under gDebugMode == 2, after the supertiles outside the windows are released, so normal play does not run any of this. For a spline with several points all on the map, each vertex is still TerrainHeightAt plus 10 and no mark appears.

A test that draws with display 2 on should pin down four cases: a path that leaves across x = 0 from high ground, one that starts outside and enters, one with a single point, and an ordinary path. The first two should stay level outside the map and carry red marks there, the third should show one mark, and the last should look the same as before. It is also worth checking a point at exactly gMapWidthUnits, since that is where the bound decides.

@@ -10,21 +10,72 @@
 int16_t gSuperTilesDrawn;
 
 constexpr float kSplineDebugLift = 10.0f;
+constexpr float kSplineDebugMarkHeight = 200.0f;
 
-// Debug display 2 shows every spline as a line just above the ground.
+// False for a point with no ground under it, where TerrainHeightAt would only give 0.
+static bool IsSplinePointOnMap(const SplinePointType& point)
+{
+    return point.x >= 0.0f && point.x < float(gMapWidthUnits) && point.z >= 0.0f &&
+           point.z < float(gMapDepthUnits);
+}
+
+// The ground height at the spline's first point on the map; 0 when it has none.
+static float FirstGroundHeightOfSpline(const SplineRecordType* spline)
+{
+    for (int j = 0; j < spline->numPoints; j++) {
+        const SplinePointType& point = spline->points[j];
+        if (IsSplinePointOnMap(point))
+            return TerrainHeightAt(point.x, point.z);
+    }
+    return 0.0f;
+}
+
+// The ground height under a point; off the map, the height the path had before it.
+static float SplineDebugHeight(const SplinePointType& point, float previousHeight)
+{
+    return IsSplinePointOnMap(point) ? TerrainHeightAt(point.x, point.z) : previousHeight;
+}
+
+// Debug display 2 shows every spline as a line just above the ground, level where it is off the map.
 static void DrawSplinesForDebug()
 {
     OGL_DisableTexture2D();
     OGL_SetColor4f(0.5f, 1.0f, 0.75f, 1.0f);
     for (int i = 0; i < gNumSplines; i++) {
         const SplineRecordType* spline = &gSplines[i];
+        float ground = FirstGroundHeightOfSpline(spline);
         glBegin(GL_LINE_STRIP);
         for (int j = 0; j < spline->numPoints; j++) {
-            float x = spline->points[j].x, z = spline->points[j].z;
-            glVertex3f(x, TerrainHeightAt(x, z) + kSplineDebugLift, z);
+            const SplinePointType& point = spline->points[j];
+            ground = SplineDebugHeight(point, ground);
+            glVertex3f(point.x, ground + kSplineDebugLift, point.z);
         }
         glEnd();
     }
+    OGL_SetColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Upright red marks at what the lines alone do not tell: points off the map, and the only point of a
+// spline too short to make a line.
+static void DrawSplineMarksForDebug()
+{
+    OGL_DisableTexture2D();
+    OGL_SetColor4f(1.0f, 0.25f, 0.25f, 1.0f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < gNumSplines; i++) {
+        const SplineRecordType* spline = &gSplines[i];
+        float ground = FirstGroundHeightOfSpline(spline);
+        for (int j = 0; j < spline->numPoints; j++) {
+            const SplinePointType& point = spline->points[j];
+            ground = SplineDebugHeight(point, ground);
+            if (spline->numPoints > 1 && IsSplinePointOnMap(point))
+                continue;
+            float bottom = ground + kSplineDebugLift;
+            glVertex3f(point.x, bottom, point.z);
+            glVertex3f(point.x, bottom + kSplineDebugMarkHeight, point.z);
+        }
+    }
+    glEnd();
     OGL_SetColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -87,7 +138,9 @@
     if (gNumPanes < 2 || gCurrentPane >= 1)
         ReleaseSuperTilesOutsideWindows();
 
-    // 5. The debug display of the paths.
-    if (gDebugMode == 2)
+    // 5. The debug display of the paths, and of their points that are probably mistakes.
+    if (gDebugMode == 2) {
         DrawSplinesForDebug();
+        DrawSplineMarksForDebug();
+    }
 }
